The minisign test kit always runs the first `minisign` it finds on `PATH`. Trying the tests or the bench against another build, or a binary installed under another name, means rearranging `PATH` for the whole process. Let the environment variable `MINISIGN` choose the binary: a value containing a slash is the path of the binary, and a value without one is a name to look up on `PATH`. If the chosen binary is not found, the kit should report no binary and not quietly run the default one. With `MINISIGN` unset or empty, the lookup stays as it is.

`Program` reads `PATH`, splits it at colons and returns the first candidate that `access` accepts with `X_OK`. The file name in each candidate is the literal `/minisign`, so the only influence a developer has is the order and content of `PATH`. That is a blunt tool: `PATH` affects every other program the process starts, and it cannot help at all when the wanted binary has a different file name.

Which binary runs matters for this kit, because its purpose is to produce keys and signatures with the real tool and not with the project's own code. Checking compatibility with a newer or locally built minisign is therefore an ordinary thing to want. A variable in the environment suits this well, since it needs no new parameter and no change in any test. The sign tool test also runs `MinisignKit::Program()` directly to verify a signature, so placing the choice inside `Program` makes that call follow it too.

I considered letting `MINISIGN` hold only a full path. Accepting a bare name as well costs little, because the loop over `PATH` already does what is needed once the name is a parameter. So I move the loop into a file-local `FindOnPath` that takes the name, and `Program` decides what to pass. The presence of a slash separates the two forms, which is the same rule a shell applies to a command word, so it should surprise nobody.

Take `PATH` as `/a:/b` and `MINISIGN` as `minisign-next`. Today the variable is ignored, and the candidates are `/a/minisign` and `/b/minisign`. With the new lines they are `/a/minisign-next` and `/b/minisign-next`, and the first executable one is returned. With `MINISIGN` set to `/opt/next/minisign`, today's result still comes from `PATH`, whereas the new code returns `/opt/next/minisign` itself if it is an executable file.

The case that needs most care is a choice that cannot be honoured, such as a mistyped path. Falling back to the `PATH` lookup would let a run pass while exercising a different binary from the one requested, and nothing would reveal it. I return the empty string instead, which already means that no binary was found. The bench tests `Program().empty()` before it prepares its signed source, and the opening comment says that `MakeKey` and `Sign` return false or nothing in that case, so the failure travels along existing routes.

An explicit path also invites a particular slip: naming the folder that holds the binary. `access` with `X_OK` normally succeeds on a folder that can be searched, so that test alone would hand back something that cannot be run. For the explicit path I therefore also require a regular file through `stat`, whose header is already included. `stat` follows symbolic links, so a link to the real binary is still accepted. I leave the check inside the `PATH` loop exactly as it is, because the default lookup has no reason to change here.

An empty `MINISIGN` is treated as unset, since scripts often export a variable without a value. In both of those cases the name is `minisign` and the loop builds the same candidates in the same order as today, including the one for a trailing empty entry in `PATH`. The variable is read on each call, just as `PATH` is, so nothing is remembered between calls. A relative path containing a slash is returned as given and is therefore resolved against the current directory. The opening comment and the example beside the loop both need rewording, because the name is no longer fixed.

A test should pin down five settings of `MINISIGN`: unset, empty, a bare name placed in a folder on `PATH`, the full path of an executable file, and the path of a folder or missing file. The first two must give the same result as each other, the next two must give the chosen binary, and the last must give the empty string even when a `minisign` is present on `PATH`. Such a test has to restore the environment afterwards, since other tests in the same process probably use the kit too.

@@ -1,9 +1,11 @@
 /*
  * Drives the installed minisign binary to make key pairs and signatures inside the kit's folder,
  * and builds the appended signature trailer by hand. Program looks minisign up on PATH each time
- * it is called. MakeKey and Sign return false or nothing when Program finds no binary. Sign goes
- * through a fixed temporary file in the folder, so two signings in the same folder at once would
- * collide.
+ * it is called, unless the environment variable MINISIGN chooses another binary: a value with a
+ * slash is the path of the binary, a value without one is a name to look up on PATH. A choice that
+ * cannot be found gives no binary, not the default one. MakeKey and Sign return false or nothing
+ * when Program finds no binary. Sign goes through a fixed temporary file in the folder, so two
+ * signings in the same folder at once would collide.
  */
 #include "tests/support/minisign_kit.h"
 
@@ -17,23 +19,46 @@
 #include "tests/support/files.h"
 #include "tests/support/peer_process.h"
 
-std::string MinisignKit::Program() {
+namespace {
+
+// True when `path` is a regular file that this process may execute. A folder is refused, although
+// access alone would accept it.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable called `name` in the folders of PATH, or "" when there is none.
+std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-    // Splits PATH at colons; for example, "/a:/b" tries "/a/minisign" and then "/b/minisign".
-    // Using <= lets a trailing empty entry be tried too, as "/minisign".
+    // Splits PATH at colons; for example, "/a:/b" and the name "minisign" try "/a/minisign" and
+    // then "/b/minisign". Using <= lets a trailing empty entry be tried too, as "/minisign".
     for (size_t at = 0; at <= dirs.size();) {
         size_t colon = dirs.find(':', at);
         if (colon == std::string::npos) {
             colon = dirs.size();
         }
-        const std::string candidate = dirs.substr(at, colon - at) + "/minisign";
+        const std::string candidate = dirs.substr(at, colon - at) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
         at = colon + 1;
     }
     return "";
+}
+
+}  // namespace
+
+std::string MinisignKit::Program() {
+    // An empty MINISIGN counts as unset.
+    const char* chosen = std::getenv("MINISIGN");
+    const std::string name = chosen != nullptr && *chosen != '\0' ? chosen : "minisign";
+    if (name.find('/') == std::string::npos) {
+        return FindOnPath(name);
+    }
+    // There is no fallback to PATH: a run with another binary than the chosen one would mislead.
+    return IsExecutableFile(name) ? name : "";
 }
 
 bool MinisignKit::MakeKey(const std::string& name) const {
